When a blocking call returns just after the operator cancels, the thread sending the cancel may only get to run after CancelScope has ended, and can then stop an unrelated later call. A cancel whose thread first runs after that point should not be sent.

`start()` hands `cancel` to a detached `std::thread` and returns. Its check of `ended` covers only the moment when the cancel is requested. Nothing checks again when the new thread is actually scheduled, which can be after the destructor has set `ended`. The cancel is then sent for a call that is already over. If the same statement is executing something else by then, `SQLCancel` probably hits that call instead. Some servers may even apply the cancel to whatever the connection is running, such as a rollback, though that depends on the driver.

I want the thread to look at `ended` under the mutex before it calls `cancel`. For that it must own the state rather than a bare copy of the function, so `State` derives from `std::enable_shared_from_this` and the thread keeps a shared pointer to it. Holding the mutex across `cancel()` would close the gap completely, but the destructor takes the same mutex and would then wait for a server that does not answer. Joining the thread has the same fault. So the lock covers only the check, and a cancel that has passed the check can still finish late.

Take a cancel requested while `ended` is false, whose thread first runs after the destructor has set `ended` to true. At present `cancel` is called once regardless; with the check it is called zero times. If the thread runs while `ended` is still false, `cancel` is called once in both cases. `drop` is still armed with `kCancelBoundMs`, whether or not the cancel thread has run yet.

Sharing the state has one side effect: a cancel stuck on the server would also keep alive whatever `drop` captures. The destructor therefore clears `drop` after `disarm()`, which is safe because `start()` returns early once `ended` is set. A test should pin down that a cancel is still sent while the scope lasts, and that the scope ends promptly while `cancel` is blocked. The late-thread case depends on scheduling, so it is hard to force reliably from outside.

@@ -112,7 +112,7 @@
     if (progress.cancelled()) throw ECancelled(text);
 }
 
-struct CancelScope::State {
+struct CancelScope::State : std::enable_shared_from_this<CancelScope::State> {
     std::function<void()> cancel;
     std::function<bool()> drop;
     std::mutex mutex;
@@ -125,8 +125,19 @@
         const std::lock_guard lock(mutex);
         if (started || ended) return;
         started = true;
-        if (cancel) std::thread(cancel).detach();
+        if (cancel) std::thread([self = shared_from_this()] { self->send(); }).detach();
         if (drop) dropLater.arm(std::chrono::milliseconds(kCancelBoundMs), drop);
+    }
+
+    // On the cancel's own thread, which may get to run only after the call has returned: the
+    // cancel could then stop a later call, so it is not sent.
+    void send() {
+        {
+            const std::lock_guard lock(mutex);
+            if (ended) return;
+        }
+        // Outside the lock: the end of the scope must not wait for a server that holds this.
+        cancel();
     }
 };
 
@@ -148,6 +159,8 @@
         state_->ended = true;
     }
     state_->dropLater.disarm();
+    // A cancel still held by the server shares the state: what the drop owns is released now.
+    state_->drop = nullptr;
 }
 
 } // namespace ax1
